The damaged-settings tests for the option editors are too weak. At opening they accept any number inside the limits and any ordered note triple on the staff, so an editor that replaced a bad value with an arbitrary one would pass. They should require the nearer limit in each value editor and the exact three notes in the range editor, including for values that miss a limit by only one. Nothing checks CANCEL either: changing a damaged field and then cancelling must leave the stored value as it was, because cancelling must not rewrite a user's settings.

The opening test sends kCreate to each value editor with a damaged field and then checks only that display->value lies between limits.minimum and limits.maximum. For the range editor it checks that the low note is at least 36, that the three notes are in order and that the high note is at most 84. These checks catch a wild number, but they say nothing about which legal number appears.

The editors promise more than that. A value editor shows a value outside its limits at the nearer limit. The range editor limits each note to 36 to 84, then keeps the high note no lower than the low note and the root between them. An editor that fell back to its minimum for every bad value would break the first promise and still pass today.

The extreme record makes this concrete. Its drills field is 32767 and the exercise length limits are 10 to 1000. The present checks accept 10, 500 or 1000 alike. With the comparison against std::clamp of the given value only 1000 passes. The record with 15 drills must show 15, because 15 is inside the limits although it is not a multiple of ten. The editor is created without a step argument, so it has no reason to round at that point.

For the notes I take the record with low 80, root 60 and high 50. All three are on the staff but out of order. The present checks would accept 36, 36, 36. Under the stated rule the low note stays 80, the high note is raised to 80, and the root has only 80 left. So the expected triple is 80, 80, 80.

I write the expected notes into the table, as a NoteRange at the end of each BadRecord. The obvious alternative is to call SaneRange in the test and compare the pickers with its answer. The editor probably uses that same function, so a mistake in it would then appear on both sides and go unnoticed. Literal triples are independent of it and can be checked by eye. For the plain numbers std::clamp is enough, since it comes from the standard library and states the rule directly.

The stronger checks replace the old ones without giving anything up. A value equal to the clamped one is necessarily within the limits. Every triple in the table is ordered and lies within 36 to 84, so equality with it implies all four former comparisons. Keeping both would only report one fault several times.

The existing records mostly miss by a wide margin or sit at the extreme of the word, which leaves off-by-one mistakes at the upper limits and at the staff's ends largely untested. I add two records. One is one below every lower limit: 1, 9, -1, 0 and three notes at 35, which must open as 36, 36, 36. The other is one above every upper limit: 17, 1001, 11, 17 and three notes at 85, which must open as 84, 84, 84. Both also run through the test that makes a change and presses OK.

The second gap is CANCEL. The present script always ends with the OK button, so no damaged record is ever cancelled here. A value editor answers CANCEL with the value it was given, and the range editor stores nothing. For damaged data this matters, because the number displayed already differs from the number stored. It would be easy to hand back the corrected number by mistake and rewrite a setting the user declined to change.

The CANCEL test clicks an arrow first and only then CANCEL, so in most records there is a real change to discard. With melody length 4 the right arrow moves the display up, and the field must still be 4 afterwards. With MIDI channel 40 the editor opens at 16, the right arrow has nowhere to go, and the field must still hold 40, not 16. For the record with notes -20, 300 and 1000, those three numbers must remain in the option set.

The click helpers already measure the layout on a screen of their own, and only the last click differs between the two cases. So I pass the button as a pointer to a member of OkCancelBar instead of writing a second pair of helpers. The 400 wait after the right arrow stays in front of both buttons, since a click on CANCEL would cut the MIDI channel's preview note short just as a click on OK would.

Both tests also need the same run through the four value entries and EditRange, including the handling of pc::ProgramExit, so that loop becomes shared. One consequence is that the first-change test now checks the value fields after all five editors have closed, where it used to check each one right after its own entry. The limits and the failure text are unchanged, and a later editor that spoiled an earlier field would now be noticed too.

That shared handler matters especially for CANCEL. If the script ran out while an editor was still open, nothing would have been stored and the comparisons with the record would succeed for the wrong reason. The ADD_FAILURE in the handler reports such a run as a failure, so an untouched field counts only when every editor has really closed.

I compare the value fields by loading the same record into a second OptionSet and going through kValueEditors, which reuses Load and the existing member pointers. The notes are compared with the record's low, root and high directly. I leave out exact results after the arrow click followed by OK, because they would depend on how long the scripted click counts as held. The in-range checks there remain as they are, and the editors themselves need no change.

@@ -1,8 +1,9 @@
 // Option records with values outside the editors' ranges (from a damaged settings file): every
 // editor opens without a crash or a hang, shows a value inside its range, and the first change
-// followed by OK brings the field back into range.
+// followed by OK brings the field back into range. CANCEL leaves the field as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,17 +26,20 @@
 struct BadRecord {
   const char* what;
   int16_t melodyLength, drills, countdown, channel, low, root, high;
+  NoteRange shown;  // the low, root and high note the range editor opens with
 };
 
 const BadRecord kBadRecords[] = {
-    {"a low note above the high note", 4, 10, 3, 1, 80, 60, 50},
-    {"MIDI channel 0", 4, 10, 3, 0, 48, 60, 72},
-    {"MIDI channel 40", 4, 10, 3, 40, 48, 60, 72},
-    {"an exercise length of 7", 4, 7, 3, 1, 48, 60, 72},
-    {"an exercise length off the step", 4, 15, 3, 1, 48, 60, 72},
-    {"melody length 99, countdown -4", 99, 10, -4, 1, 48, 60, 72},
-    {"notes off the staff", 4, 10, 3, 1, -20, 300, 1000},
-    {"every word at its extreme", -32768, 32767, 32767, -32768, 32767, -32768, 32767},
+    {"a low note above the high note", 4, 10, 3, 1, 80, 60, 50, {80, 80, 80}},
+    {"MIDI channel 0", 4, 10, 3, 0, 48, 60, 72, {48, 60, 72}},
+    {"MIDI channel 40", 4, 10, 3, 40, 48, 60, 72, {48, 60, 72}},
+    {"an exercise length of 7", 4, 7, 3, 1, 48, 60, 72, {48, 60, 72}},
+    {"an exercise length off the step", 4, 15, 3, 1, 48, 60, 72, {48, 60, 72}},
+    {"melody length 99, countdown -4", 99, 10, -4, 1, 48, 60, 72, {48, 60, 72}},
+    {"notes off the staff", 4, 10, 3, 1, -20, 300, 1000, {36, 84, 84}},
+    {"one below every lower limit", 1, 9, -1, 0, 35, 35, 35, {36, 36, 36}},
+    {"one above every upper limit", 17, 1001, 11, 17, 85, 85, 85, {84, 84, 84}},
+    {"every word at its extreme", -32768, 32767, 32767, -32768, 32767, -32768, 32767, {84, 84, 84}},
 };
 
 struct Editor {
@@ -51,24 +55,25 @@
     {"midi channel", kMidiChannelLimits, &OptionSet::midiChannel, EditMidiChannel},
 };
 
-// The editor's right arrow and OK button when it opens at (kX, kY), measured on a screen of
-// its own; the layout follows from the limits only.
-std::string RightThenOk(const ValueLimits& limits) {
+// The editor's right arrow and then OK or CANCEL when it opens at (kX, kY), measured on a screen
+// of its own; the layout follows from the limits only.
+std::string RightThen(const ValueLimits& limits, TextButton* OkCancelBar::*button) {
   EditorScreen probe;
   auto* e = Send(ValueEditorProc, msg::kCreate, "probe", kX, kY, limits.minimum, limits.minimum,
                  limits.maximum, probe.scheme(), nullptr)
                 .As<ValueEditor>();
-  // The OK waits for the MIDI channel's preview note to end: a click during it would cut it short.
-  const std::string clicks = ClickOn(e->rightArrow) + "wait 400\n" + ClickOn(e->bar->okButton);
+  // The button waits for the MIDI channel's preview note to end: a click during it would cut it
+  // short.
+  const std::string clicks = ClickOn(e->rightArrow) + "wait 400\n" + ClickOn(e->bar->*button);
   Send(ValueEditorProc, msg::kDestroy, e);
   return clicks;
 }
 
-std::string LowUpThenOk() {
+std::string LowUpThen(TextButton* OkCancelBar::*button) {
   EditorScreen probe;
   auto* e = Send(RangeEditorProc, msg::kCreate, "range", kX, kY, probe.scheme(), nullptr)
                 .As<RangeEditor>();
-  const std::string clicks = ClickOn(e->low->upArrow) + ClickOn(e->bar->okButton);
+  const std::string clicks = ClickOn(e->low->upArrow) + ClickOn(e->bar->*button);
   Send(RangeEditorProc, msg::kDestroy, e);
   return clicks;
 }
@@ -83,6 +88,27 @@
   o.highNote = r.high;
 }
 
+// The script for OpenEveryEditor: one change in each editor, then OK or CANCEL.
+std::string ChangeThen(TextButton* OkCancelBar::*button) {
+  std::string script;
+  for (const Editor& editor : kValueEditors) script += RightThen(editor.limits, button);
+  return script + LowUpThen(button);
+}
+
+// Runs the value editors and then the range editor on the screen's option set.
+void OpenEveryEditor(EditorScreen& s) {
+  try {
+    for (const Editor& editor : kValueEditors) {
+      s.screen().SetPointer(kX, kY);
+      editor.entry();
+    }
+    s.screen().SetPointer(kX, kY);
+    EditRange();
+  } catch (const pc::ProgramExit&) {
+    ADD_FAILURE() << "an editor waited for input the script did not give";
+  }
+}
+
 TEST(EditorsBadInputTest, EveryEditorShowsASaneValueAtOpening) {
   for (const BadRecord& r : kBadRecords) {
     SCOPED_TRACE(r.what);
@@ -93,40 +119,30 @@
       auto* e = Send(ValueEditorProc, msg::kCreate, editor.name, kX, kY, given,
                      editor.limits.minimum, editor.limits.maximum, s.scheme(), nullptr)
                     .As<ValueEditor>();
-      EXPECT_GE(e->display->value, editor.limits.minimum) << editor.name;
-      EXPECT_LE(e->display->value, editor.limits.maximum) << editor.name;
+      EXPECT_EQ(e->display->value, std::clamp(given, editor.limits.minimum, editor.limits.maximum))
+          << editor.name;
       Send(ValueEditorProc, msg::kDestroy, e);
     }
     auto* range =
         Send(RangeEditorProc, msg::kCreate, "range", kX, kY, s.scheme(), nullptr).As<RangeEditor>();
-    EXPECT_GE(range->low->note, 36);
-    EXPECT_LE(range->low->note, range->root->note);
-    EXPECT_LE(range->root->note, range->high->note);
-    EXPECT_LE(range->high->note, 84);
+    EXPECT_EQ(range->low->note, r.shown.low);
+    EXPECT_EQ(range->root->note, r.shown.root);
+    EXPECT_EQ(range->high->note, r.shown.high);
     Send(RangeEditorProc, msg::kDestroy, range);
   }
 }
 
 TEST(EditorsBadInputTest, TheFirstChangeBringsEachFieldBackIntoRange) {
-  std::string script;
-  for (const Editor& editor : kValueEditors) script += RightThenOk(editor.limits);
-  script += LowUpThenOk();
+  const std::string script = ChangeThen(&OkCancelBar::okButton);
   for (const BadRecord& r : kBadRecords) {
     SCOPED_TRACE(r.what);
     EditorScreen s(DisplayCase{}, script);
     OptionSet& o = s.options();
     Load(o, r);
-    try {
-      for (const Editor& editor : kValueEditors) {
-        s.screen().SetPointer(kX, kY);
-        editor.entry();
-        EXPECT_GE(o.*editor.field, editor.limits.minimum) << editor.name;
-        EXPECT_LE(o.*editor.field, editor.limits.maximum) << editor.name;
-      }
-      s.screen().SetPointer(kX, kY);
-      EditRange();
-    } catch (const pc::ProgramExit&) {
-      ADD_FAILURE() << "an editor waited for input the script did not give";
+    OpenEveryEditor(s);
+    for (const Editor& editor : kValueEditors) {
+      EXPECT_GE(o.*editor.field, editor.limits.minimum) << editor.name;
+      EXPECT_LE(o.*editor.field, editor.limits.maximum) << editor.name;
     }
     EXPECT_GE(o.lowNote, 36);
     EXPECT_LE(o.lowNote, o.rootNote);
@@ -135,5 +151,24 @@
   }
 }
 
+TEST(EditorsBadInputTest, CancelAfterAChangeLeavesEachFieldAsItWas) {
+  const std::string script = ChangeThen(&OkCancelBar::cancelButton);
+  for (const BadRecord& r : kBadRecords) {
+    SCOPED_TRACE(r.what);
+    EditorScreen s(DisplayCase{}, script);
+    OptionSet& o = s.options();
+    Load(o, r);
+    OpenEveryEditor(s);
+    OptionSet given;
+    Load(given, r);
+    for (const Editor& editor : kValueEditors) {
+      EXPECT_EQ(o.*editor.field, given.*editor.field) << editor.name;
+    }
+    EXPECT_EQ(o.lowNote, r.low);
+    EXPECT_EQ(o.rootNote, r.root);
+    EXPECT_EQ(o.highNote, r.high);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
